The expected notes in the parser's timing tests are plain tuples, so what each of the four numbers means is given only in a comment and again where the test unpacks them. The "note N" failure text is also repeated on every check. Give the expected values named fields and state the note number once. The expectations must stay as strict, and a failure must still say which note is wrong.

TimingCase keeps its expected notes as std::tuple<int64_t, int64_t, int, int>. Nothing in that type says which number is which, so a comment above the member lists the order as start tick, sounding length, key and velocity. The test body then states the order a second time, in the structured binding that unpacks each tuple into start, len, key and vel. The first two elements share a type, and so do the last two, so swapping two names in that binding would still compile and would compare the wrong values. The same loop also repeats the "note " << i suffix on all four expectations.

I want the order declared in one place, so a small aggregate called ExpectedNote replaces the tuple. Its fields take the names that Note in Score.hpp already uses: startTick, lengthTicks, key and velocity. Each expectation then compares a field with the field of the same name, and a mismatched pair is easy to spot when reading. The types and their order stay as they were in the tuple, so a braced entry of four numbers initialises the aggregate just as it did the tuple, and the case table can stay as it is. Entries are still positional, but a reader can now look up the meaning in the declaration.

For the note number I use SCOPED_TRACE at the top of the loop body. It attaches the text to any expectation that fails in that iteration, including one added later whose author would otherwise have to remember the suffix. I considered comparing the two lists with a single EXPECT_EQ, but that needs an equality operator and a printer for the new type, and a failure would print both lists instead of naming the one field that differs. Four separate expectations keep that precision, so I leave them separate.

Take an expected entry of {0, 216, 60, 85}. Today it unpacks to start 0, len 216, key 60 and vel 85. With the aggregate, the same braces set startTick to 0, lengthTicks to 216, key to 60 and velocity to 85, and the same four comparisons run. If the parser returned velocity 100 for that first note, the velocity expectation alone would fail in both versions. Today its message ends in "note 0"; afterwards "note 0" appears in the trace printed with the failure.

The ASSERT_EQ on the two sizes has to stay ahead of the loop, because the loop still indexes both lists with the same i. The trace is scoped to one iteration, so the endTick check after the loop does not pick up a stale note number. The tuple header goes too, since this member and its unpacking are what needed it. No new test is called for, because the existing cases already exercise every field through the same comparisons.

@@ -11,7 +11,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "ScoreError.hpp"
@@ -45,11 +44,19 @@
     return std::to_string(index) + "_" + out;
 }
 
+// The part of a Note that the timing rows pin down, under the names Note uses. The rows fill it by
+// position, so the order of the fields matters.
+struct ExpectedNote {
+    int64_t startTick;
+    int64_t lengthTicks;  // sounding length
+    int key;
+    int velocity;
+};
+
 struct TimingCase {
     const char* name;
     const char* body;  // lines after "track m program=71"
-    // start tick, sounding length, key, velocity
-    std::vector<std::tuple<int64_t, int64_t, int, int>> notes;
+    std::vector<ExpectedNote> notes;
     // The written end, last gap included: the first row ends at tick 1200 although its last note
     // falls silent at 1160.
     int64_t end;
@@ -127,11 +134,14 @@
     // Stops here on a wrong count, because the loop below indexes both lists with the same i.
     ASSERT_EQ(t.notes.size(), c.notes.size());
     for (size_t i = 0; i < c.notes.size(); ++i) {
-        auto [start, len, key, vel] = c.notes[i];
-        EXPECT_EQ(t.notes[i].startTick, start) << "note " << i;
-        EXPECT_EQ(t.notes[i].lengthTicks, len) << "note " << i;
-        EXPECT_EQ(t.notes[i].key, key) << "note " << i;
-        EXPECT_EQ(t.notes[i].velocity, vel) << "note " << i;
+        // Names the note in every failure below.
+        SCOPED_TRACE("note " + std::to_string(i));
+        const Note& actual = t.notes[i];
+        const ExpectedNote& expected = c.notes[i];
+        EXPECT_EQ(actual.startTick, expected.startTick);
+        EXPECT_EQ(actual.lengthTicks, expected.lengthTicks);
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.velocity, expected.velocity);
     }
     EXPECT_EQ(t.endTick, c.end);
 }
